The config edit fuzzer's add-then-delete sequences, for config lines and for path entries, run without any check on their results. A deletion that grows the text, or a repeated add of a single folder that changes it, goes unnoticed there. Both should abort the run.

Case 4 adds a config line and deletes it again, and the default case, which is edit 5, adds a folder twice and then deletes it. Both leave through `break`, but the check that a deletion never grows the text only accepts edits 1 and 3. These sequences can therefore reveal a crash, but not a wrong text. The default case also discards the result of its second `AddPathEntry`, although `AddPathEntry` is documented to leave a folder that is already listed alone.

Allowing edits 4 and 5 in the condition is not enough, because `before` holds the text from before the add. A correct deletion may leave more than that: with an empty text and the line "X=1\nY=2", the deletion probably takes only the first line, so the remaining text would be longer than the empty `before` and the check would abort wrongly. I take `before` again right before the deletion in both sequences. The size comparison then measures the deletion alone, and it is the same property that edits 1 and 3 already check on their own input.

For the second path add, I compare the whole text before and after it, but only when the line is a single entry. A final ";" is ignored by the editor, so "C:\TOOLS;" still counts: the first match of `find_first_of` is at index 8 and the line has 9 bytes. "C:\A;C:\B" has its ";" at index 4 of 9 bytes, so it is two entries and is not compared. A line containing CR or LF is not compared either. The second add still runs for all of these, so no input loses the path it takes today.

With an empty text and "C:\TOOLS" in the default case, a second add that listed the folder twice passes silently today; under the new lines the text differs from `before` and the run aborts. In case 4 with "X=1", a deletion that left the text longer than the add made it also passes today and aborts afterwards. A useful seed for each sequence is one such plain line, plus "C:\A;C:\B" to pin down that a double entry raises no false alarm.

@@ -48,6 +48,7 @@
     case 3: DeletePathEntry(text, line.c_str()); break;
     case 4:
       AddConfigLine(text, delimiter, section, line.c_str());
+      before = text;
       DeleteConfigLine(text, delimiter, section, line.c_str());
       break;
     case 6: {
@@ -62,14 +63,23 @@
       if (win::WinScript::OpenHandleCount() != 0) std::abort();
       return 0;
     }
-    default:
+    default: {
       AddPathEntry(text, line.c_str());
+      before = text;
       AddPathEntry(text, line.c_str());
+      // The second add finds the first, when the line is one entry: no line end, and no ";" but
+      // a final one.
+      const std::size_t end = line.find_first_of(";\r\n");
+      const bool oneEntry = end == std::string::npos || (line[end] == ';' && end + 1 == line.size());
+      if (oneEntry && text != before) std::abort();
+      before = text;
       DeletePathEntry(text, line.c_str());
       break;
+    }
   }
-  // A deletion never grows the text.
-  if ((edit == 1 || edit == 3) && text.size() > before.size()) std::abort();
+  // A deletion never grows the text it was given (after an add, the text with the addition).
+  const bool deleted = edit == 1 || edit == 3 || edit == 4 || edit == 5;
+  if (deleted && text.size() > before.size()) std::abort();
   // A line is found again by its key: one line with a key of its own (in a section, a line that
   // begins with "[" is the next section's header).
   const bool oneLine = line.find_first_of("\r\n") == std::string::npos && !LineKey(delimiter, line).empty() &&
